The checkpoint code spells out the same details more than once. Storing and restoring player 0's position each carry their own byte count, and the restore writes out two separate read-and-mask sequences to clear a flag. It also lists six box values by hand, so the link between each axis and its extent is easy to misread. The checkpoint action redefines command offsets that the trigger layout already provides. Please simplify this so that each detail is stated in one place. The values written to console memory, the routines called and their order must stay as they are.

The three routines are short, but they repeat low-level detail. func_8001E940 copies player 0's position into checkpoint_position with a literal size of 12, and func_8001E99C copies it back with the same literal. Both numbers mean three floats, and they have to agree, because one routine writes what the other reads. Nothing in the code ties them together today, so I want the size to live in a single helper that both directions call.

The restore also clears bits in two flag words: flag_bit_21 in the unit's flags and camera_stays in the animation record's flags. Each statement names its address twice, once for the store and once for the load, and the second one needs two lines for it. If a later change altered one address and missed the other, it would copy one word's flags over another. A small function that takes the address once and the bits to clear removes that risk, and it leaves the call sites saying only which bits go.

The box is the densest part. The code loads x, y, z, xz and height, then stores a braced list of six values while advancing a pointer. The reader has to work out that the fourth to sixth entries are the maximum corner and that xz is used for both x and z. The shared layout already names the two corners as box_min_x and box_max_x, 12 bytes apart. A loop over three axes with an extent address per axis states the rule directly: the position is the minimum corner, and the maximum is the position plus that axis's extent.

In func_80020B1C, the local constants number and state_word are 0x04 and 0x08. These are the values of command::operand_1 and command::operand_2 in the trigger layout, whose namespace the file already uses. I prefer the shared names, and the comment above the routine still says what the two operands mean here. The local variable is also called command, which is legal: a name before :: is looked up only among namespaces, types and templates, so command + command::operand_1 resolves correctly. The player layout header already writes player + player::options in the same way.

I considered turning the whole restore into a helper, but it has one caller and its sequence of calls is the useful thing to read. I also considered putting the flag and position helpers in a shared header. Other files may well have similar code, but that would be a wider change, so file-local functions in the existing anonymous namespace are enough. The reached constant stays, because it names a state value and not an offset.

Take a restored position of (10, 20, 30), with 5 at box_extent_xz and 8 at box_extent_y. The present list stores 10, 20, 30, 15, 28, 35 from the start of the box. The loop stores 10 and 15 for x, 20 and 28 for y, and 30 and 35 for z, and they land in the same six words. For the flags, a record word of 0x21000000 becomes 0x20000000 either way, since only camera_stays, 0x01000000, is removed. A command with number 2 still selects the record 104 bytes into the table, because the record size is 52.

The order of the memory accesses inside the box step does change. The present code loads everything before it stores anything, while the loop alternates and loads the horizontal extent twice. That would matter only if the box overlapped the unit's position or the extents. The box lies in the animation record, the position in the unit object and the extents at fixed addresses in the game's data, so they should be distinct. The position must still be read after func_80056C58 and func_80059C6C have run, in case either of them moves the unit, so the box step stays after both calls.

A test should pin the restore with different values for x, y and z and different extents, so that a swapped axis shows up. It should also set neighbouring bits in both flag words and check that they survive, and confirm that func_80017120 receives the unit and the record after the box is written. For the store, a single-player run should leave the 12 bytes at checkpoint_position equal to the unit's position. For the action, a non-zero checkpoint number with a state other than 1 checks that both operands are read from the right words.

@@ -25,18 +25,38 @@
 constexpr uint32_t box_extent_y = 0x80097634;
 constexpr uint32_t restart_animation = 6;
 
+// Copies a position: x, y and z (floats).
+void copy_position(uint8_t* rdram, uint32_t destination, uint32_t source) {
+    copy_within_console(rdram, destination, source, 12);
+}
+
+// Clears `bits` in the flag word at `address`.
+void clear_flag_bits(uint8_t* rdram, uint32_t address, uint32_t bits) {
+    store_u32(rdram, address, load_u32(rdram, address) & ~bits);
+}
+
+// Sets the box of an animation record: the position is its minimum corner, the extents reach
+// from there to its maximum corner.
+void set_box_at(uint8_t* rdram, uint32_t record, uint32_t position) {
+    constexpr uint32_t extents[] = {box_extent_xz, box_extent_y, box_extent_xz};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        float minimum = load_f32(rdram, position + 4 * axis);
+        float maximum = minimum + load_f32(rdram, extents[axis]);
+        store_f32(rdram, record + objects::animation_record::box_min_x + 4 * axis, minimum);
+        store_f32(rdram, record + objects::animation_record::box_max_x + 4 * axis, maximum);
+    }
+}
+
 }  // namespace
 
 // Checkpoint: a0 = command (+4 checkpoint number, +8 state). The record takes the state; state 1
 // makes it the current checkpoint (func_8001E940). v0 = 1.
 extern "C" void func_80020B1C(uint8_t* rdram, recomp_context* ctx) {
-    constexpr uint32_t number = 0x04;
-    constexpr uint32_t state_word = 0x08;
     constexpr uint32_t reached = 1;
     uint32_t command = argument(rdram, ctx, 0);
-    uint32_t record =
-        load_u32(rdram, header::checkpoint_table.global) + checkpoint_record::size * load_u32(rdram, command + number);
-    uint32_t state = load_u32(rdram, command + state_word);
+    uint32_t record = load_u32(rdram, header::checkpoint_table.global) +
+                      checkpoint_record::size * load_u32(rdram, command + command::operand_1);
+    uint32_t state = load_u32(rdram, command + command::operand_2);
     store_u32(rdram, record + checkpoint_record::state, state);
     if (state == reached) {
         call_routine(rdram, ctx, func_8001E940, record);
@@ -55,7 +75,7 @@
     }
     store_u32(rdram, checkpoint_valid, 1);
     store_u32(rdram, current_checkpoint, record);
-    copy_within_console(rdram, checkpoint_position, player_unit(rdram) + objects::unit::position, 12);
+    copy_position(rdram, checkpoint_position, player_unit(rdram) + objects::unit::position);
 }
 
 // Restore at checkpoint: player 0's unit goes back to the stored position, takes the player's
@@ -67,21 +87,11 @@
     constexpr uint32_t flag_bit_21 = 1u << 21;
     uint32_t unit = player_unit(rdram);
     uint32_t position = unit + objects::unit::position;
-    copy_within_console(rdram, position, checkpoint_position, 12);
+    copy_position(rdram, position, checkpoint_position);
     call_routine(rdram, ctx, func_80056C58, unit, restart_animation, generated::units::player_unit_routine);
-    store_u32(rdram, unit + objects::unit::flags, load_u32(rdram, unit + objects::unit::flags) & ~flag_bit_21);
+    clear_flag_bits(rdram, unit + objects::unit::flags, flag_bit_21);
     uint32_t record = call_routine(rdram, ctx, func_80059C6C, unit);
-    store_u32(rdram, record + record_field::flags,
-              load_u32(rdram, record + record_field::flags) & ~record_field::camera_stays);
-    float x = load_f32(rdram, position);
-    float y = load_f32(rdram, position + 4);
-    float z = load_f32(rdram, position + 8);
-    float xz = load_f32(rdram, box_extent_xz);
-    float height = load_f32(rdram, box_extent_y);
-    uint32_t box = record + record_field::box;
-    for (float value : {x, y, z, x + xz, y + height, z + xz}) {
-        store_f32(rdram, box, value);
-        box += 4;
-    }
+    clear_flag_bits(rdram, record + record_field::flags, record_field::camera_stays);
+    set_box_at(rdram, record, position);
     call_routine(rdram, ctx, func_80017120, unit, record);
 }
